When a check in the credit recheck tests fails, the message often doesn't say enough to find the cause. A missing phrase is reported without the phrase that was expected. Payment fields and outcomes don't come out in readable form. A shown field that isn't an amount is silently counted as -1. Money said to go back off a mode that nobody typed passes the per-mode check unnoticed. Failures should state what was found and what was expected in the counter's own terms, and those last two situations should fail by name. Existing expectations must stay as strict as they are.

These tests are mostly tables, so when one breaks, the failure message is what tells a reader which rule was broken. I look at each check and ask what it prints when it fails. Several print too little, and two let a wrong value through or turn it into a misleading number.

The clearest case is the check on the cashier's words. It is written as `EXPECT_TRUE(words.contains(c.told)) << words.toStdString()`. On failure that gives the expression, a false where true was expected, and the full words. The part that was looked for, `c.told`, never appears. The reader has to find the case in the table and compare two long sentences by eye. A small helper returning `::testing::AssertionResult` can print both texts and keeps the same `contains` test, so nothing becomes looser.

Comparing payment fields has a similar problem. `EXPECT_EQ(kept.payments, c.shown)` compares vectors of `QString` pairs. GoogleTest probably has no useful printer for a `QString` inside a container, so a mismatch most likely comes out as characters or raw bytes. I want it to read as a mode followed by its text in quotes, such as `Cash "220.00"`. The helper still uses `==` on the two vectors, so order, modes and texts must match exactly as they do now.

The enums are the third gap. `Found` and `AfterRefusal` are scoped enums, and without a printer GoogleTest shows a bare number or bytes, depending on its version. A result of `settled` where `open` was expected should say so in those words. That only needs a function that returns the enumerator's name and a streamed message on the comparison.

I could define `PrintTo` overloads for these enums instead, as the framework allows. They would have to live in the `CreditRecheck` namespace to be found. Any other test source in the same binary that compares the same enum without that overload would then instantiate the same printer template with a different meaning. Such a source may exist, for instance one that tests the standing lookup. Local helpers in the anonymous namespace avoid the question, and the cost is a short message at each comparison.

The search loop deserves a little more. `ASSERT_EQ(found, Found::readOn)` runs before each page and means that the search must not have decided while pages remain. When it fails, the message doesn't say which page was about to be read. Looping by index lets the message give the decision and the page number. For a case with two pages that is settled too early on the first, it would say that the search decided `settled` before page 2 of 2. The order id in `settledBy()` is compared as a `std::string` against the table's text, which both sides can print.

The fallback in the payment sums is a more serious weakness. `shown` is `paidAmount(kept.payments).value_or(-1)`, and the amount taken falls back to 0. Suppose the typed Cash is `240.00`, the new total is 220, and a broken `paymentAnew` returns Cash as `abc` with 20 to give back and nothing still due. Today `shown` becomes -1, so the `EXPECT_LE` against 240 passes. The next two checks then complain that 19 is not 240 and that -1 is not 220. Those numbers point to an arithmetic mistake, although the fault is a field that isn't an amount.

With the new lines, the same input stops at an assertion that the shown fields sum to a value, and the message contains `Cash "abc"`. I use `ASSERT` rather than `EXPECT` because the sums after it mean nothing without a value. The typed side gets the same guard, so a mistyped table row is reported as such and not counted as 0. For well-formed input, `shown` is 220, the sum with 20 is 240, and each comparison has the same operands as before.

The per-field comparison further down keeps its own fallbacks. Once both sums have a value, each field reads as an amount, because `paidAmount` gives no value when one of them does not. So those fallbacks can no longer hide anything. I only extend their message with the typed and the shown text, and the check on the total named back now prints the parts by mode.

The last loop has an actual hole. For each entry in `givenBackBy` it walks the typed fields and checks the amount only where the modes are equal. If the entry names a mode that nobody typed, no comparison runs and the loop passes. Take one typed field, Cash `120`, and an entry of 120 off Wallet. The inner loop compares Wallet with Cash, finds no match and checks nothing. The words might still expose it, but only indirectly.

I look the mode up with `std::find_if` and report a failure when it isn't there, naming the amount, the mode and the fields typed. When it is there, the same upper bound applies, with the same `1e-9` tolerance. An entry of 120 off Cash against `120` still passes. If the field it comes off doesn't read, `value_or(0)` still makes a positive amount fail, and the message now quotes the field's text. The lookup takes the first field with that mode. That suits `shownPayments`, which keeps only the first field when a mode appears twice.

The refusal test has three separate comparisons with no context of their own. A small table with a name for each standing, including the one where the credit was not read, gives each a trace and prints the result by name. All three expectations stay: `changed` leads to `verifyAnew`, and `asVerified` and no standing lead to `keep`. One loop also means the message is written only once.

The test with a Card field holding `.` is the one most likely to fail through a changed text, so it uses the same helpers. It still requires the fields exactly as typed, no value in `taken`, nothing to give back, and Card alone in `unreadable`. If `taken` does hold a value, the message says which. The `toldToStay` checks gain the words beside them, because what those words say is what decides whether they should stay.

I keep new expectations to what the declarations and the present checks already promise. The header says what goes back is taken off the typed fields and named by mode, so requiring a typed mode asks nothing new of the program. I leave out new sentences for several unreadable fields at once, because their exact wording would have to be checked first. The helpers themselves can be checked by temporarily altering one expected phrase and one expected field and reading the resulting messages.

@@ -6,8 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 using Found = CreditRecheck::SettlementSearch::Found;
+
+/// The outcome's name, for the message of a failed check.
+const char *named(Found found)
+{
+    switch (found) {
+    case Found::readOn:
+        return "readOn";
+    case Found::settled:
+        return "settled";
+    case Found::open:
+        return "open";
+    }
+    return "no outcome";
+}
+
+const char *named(CreditRecheck::AfterRefusal after)
+{
+    return after == CreditRecheck::AfterRefusal::keep ? "keep" : "verifyAnew";
+}
+
+/// Modes with their texts or amounts, for the message of a failed check: Cash "220.00", Card ".".
+template<class Amount>
+std::string asText(const std::vector<std::pair<QString, Amount>> &fields)
+{
+    QStringList parts;
+    for (const auto &[mode, amount] : fields)
+        parts << QStringLiteral("%1 \"%2\"").arg(mode).arg(amount);
+    return parts.isEmpty() ? "nothing" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The fields are exactly the expected ones; a failure prints both.
+::testing::AssertionResult sameFields(const std::vector<PaymentMath::PaymentField> &fields,
+                                      const std::vector<PaymentMath::PaymentField> &expected)
+{
+    if (fields == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields are " << asText(fields) << ", expected " << asText(expected);
+}
+
+/// The words hold the expected part; a failure prints both.
+::testing::AssertionResult tells(const QString &words, const QString &part)
+{
+    if (words.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the words are:\n" << words.toStdString() << "\nand lack:\n"
+                                         << part.toStdString();
+}
 
 /// A saved bill of the history: its order and the old credit it settled ("" none).
 OrderHistoryModel::History bill(const char *orderId, const char *settled = "")
@@ -57,12 +107,13 @@
         CreditRecheck::SettlementSearch search(owing("Z_S_5", "old"), 1);
         ASSERT_TRUE(search.needed());
         Found found = Found::readOn;
-        for (const auto &page : c.pages) {
-            ASSERT_EQ(found, Found::readOn);
-            found = search.read(page);
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            ASSERT_EQ(found, Found::readOn)
+                << "decided " << named(found) << " before page " << i + 1 << " of " << c.pages.size();
+            found = search.read(c.pages[i]);
         }
-        EXPECT_EQ(found, c.last);
-        EXPECT_EQ(search.settledBy(), QString::fromLatin1(c.settledBy));
+        EXPECT_EQ(found, c.last) << "decided " << named(found) << ", expected " << named(c.last);
+        EXPECT_EQ(search.settledBy().toStdString(), c.settledBy);
     }
     // A bill that settles no old credit, and a return, have nothing to look for.
     CheckoutResponse plain = owing("Z_S_5", "old");
@@ -97,9 +148,22 @@
 {
     using CreditRecheck::AfterRefusal;
     using CreditRecheck::Standing;
-    EXPECT_EQ(CreditRecheck::afterRefusal(Standing::changed), AfterRefusal::verifyAnew);
-    EXPECT_EQ(CreditRecheck::afterRefusal(Standing::asVerified), AfterRefusal::keep);
-    EXPECT_EQ(CreditRecheck::afterRefusal(std::nullopt), AfterRefusal::keep);
+    struct Case
+    {
+        const char *name;
+        std::optional<Standing> standing;
+        AfterRefusal expected;
+    };
+    const Case cases[] = {
+        {"the credit changed", Standing::changed, AfterRefusal::verifyAnew},
+        {"the credit as verified", Standing::asVerified, AfterRefusal::keep},
+        {"the credit not read", std::nullopt, AfterRefusal::keep},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AfterRefusal after = CreditRecheck::afterRefusal(c.standing);
+        EXPECT_EQ(after, c.expected) << "decided " << named(after) << ", expected " << named(c.expected);
+    }
 }
 
 namespace {
@@ -134,16 +198,20 @@
 {
     const AnewCase &c = GetParam();
     const CreditRecheck::PaymentAnew kept = CreditRecheck::paymentAnew(c.newTotal, c.typed, c.creditAction, c.creditValue);
-    EXPECT_EQ(kept.payments, c.shown);
+    EXPECT_TRUE(sameFields(kept.payments, c.shown));
     EXPECT_DOUBLE_EQ(kept.giveBack, c.giveBack);
     EXPECT_DOUBLE_EQ(kept.stillDue, c.stillDue);
+    // A field that does not read as an amount is told as such, never summed as some number.
+    const std::optional<double> taken = PaymentMath::paidAmount(c.typed);
+    ASSERT_TRUE(taken.has_value()) << "a typed field is not an amount: " << asText(c.typed);
+    const std::optional<double> shown = PaymentMath::paidAmount(kept.payments);
+    ASSERT_TRUE(shown.has_value()) << "a shown field is not an amount: " << asText(kept.payments);
     // What the fields show and what goes back make what was taken; with what is still to pay, the total.
-    const double shown = PaymentMath::paidAmount(kept.payments).value_or(-1);
-    EXPECT_LE(shown, PaymentMath::paidAmount(c.typed).value_or(0) + 1e-9);
-    EXPECT_DOUBLE_EQ(round2(shown + kept.giveBack), PaymentMath::paidAmount(c.typed).value_or(0));
-    EXPECT_DOUBLE_EQ(round2(shown + kept.stillDue), c.newTotal);
+    EXPECT_LE(*shown, *taken + 1e-9);
+    EXPECT_DOUBLE_EQ(round2(*shown + kept.giveBack), *taken);
+    EXPECT_DOUBLE_EQ(round2(*shown + kept.stillDue), c.newTotal);
     // Each field shows what was typed in it less the part said to go back off its mode.
-    ASSERT_EQ(kept.payments.size(), c.typed.size());
+    ASSERT_EQ(kept.payments.size(), c.typed.size()) << "the fields are " << asText(kept.payments);
     double namedBack = 0;
     for (size_t i = 0; i < c.typed.size(); ++i) {
         double off = 0;
@@ -152,12 +220,14 @@
         namedBack += off;
         EXPECT_DOUBLE_EQ(round2(PaymentMath::amountValue(kept.payments[i].second).value_or(-1) + off),
                          PaymentMath::amountValue(c.typed[i].second).value_or(0))
-            << c.typed[i].first.toStdString();
-    }
-    EXPECT_DOUBLE_EQ(round2(namedBack), c.giveBack);
+            << c.typed[i].first.toStdString() << ": typed \"" << c.typed[i].second.toStdString() << "\", shown \""
+            << kept.payments[i].second.toStdString() << '"';
+    }
+    EXPECT_DOUBLE_EQ(round2(namedBack), c.giveBack) << "given back by mode: " << asText(kept.givenBackBy);
     const QString words = CreditRecheckText::changedTo(240, kept, c.newTotal);
-    EXPECT_TRUE(words.contains(c.told)) << words.toStdString();
-    EXPECT_EQ(CreditRecheckText::toldToStay(kept), c.giveBack > 0 || c.stillDue > 0 || !c.creditAction.isEmpty());
+    EXPECT_TRUE(tells(words, c.told));
+    EXPECT_EQ(CreditRecheckText::toldToStay(kept), c.giveBack > 0 || c.stillDue > 0 || !c.creditAction.isEmpty())
+        << words.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,16 +270,15 @@
 {
     const std::vector<PaymentMath::PaymentField> typed{{"Cash", "200"}, {"Card", "."}};
     const CreditRecheck::PaymentAnew kept = CreditRecheck::paymentAnew(220, typed, {}, 0);
-    EXPECT_EQ(kept.payments, typed);
-    EXPECT_FALSE(kept.taken);
+    EXPECT_TRUE(sameFields(kept.payments, typed));
+    EXPECT_FALSE(kept.taken) << "taken as " << kept.taken.value_or(0);
     EXPECT_EQ(kept.giveBack, 0);
-    EXPECT_TRUE(kept.givenBackBy.empty());
-    EXPECT_EQ(kept.unreadable, (std::vector<PaymentMath::PaymentField>{{"Card", "."}}));
+    EXPECT_TRUE(kept.givenBackBy.empty()) << "given back by mode: " << asText(kept.givenBackBy);
+    EXPECT_TRUE(sameFields(kept.unreadable, {{"Card", "."}}));
     const QString words = CreditRecheckText::changedTo(240, kept, 220);
-    EXPECT_TRUE(words.contains(QStringLiteral("The payment is shown as typed, and Card \".\" is not an amount: "
-                                              "correct it, then save again.")))
-        << words.toStdString();
-    EXPECT_TRUE(CreditRecheckText::toldToStay(kept));
+    EXPECT_TRUE(tells(words, QStringLiteral("The payment is shown as typed, and Card \".\" is not an amount: "
+                                            "correct it, then save again.")));
+    EXPECT_TRUE(CreditRecheckText::toldToStay(kept)) << words.toStdString();
 }
 
 // The words for money going back name only what the fields held, and name it whenever the fields
@@ -247,19 +316,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CreditRecheck::PaymentAnew kept = CreditRecheck::paymentAnew(c.newTotal, c.typed, {}, 0);
-        EXPECT_EQ(kept.payments, c.shown);
+        EXPECT_TRUE(sameFields(kept.payments, c.shown));
         EXPECT_DOUBLE_EQ(kept.giveBack, c.giveBack);
         EXPECT_DOUBLE_EQ(kept.beyondTaken, c.beyond);
-        // Never more goes back than the fields that read held, nor off a mode than it held.
+        // Never more goes back than the fields that read held, nor off a mode than it held, nor
+        // off a mode nothing was typed in.
         EXPECT_LE(kept.giveBack, kept.readable + 1e-9);
-        for (const auto &[mode, amount] : kept.givenBackBy) {
-            for (const auto &[typedMode, text] : c.typed) {
-                if (typedMode == mode)
-                    EXPECT_LE(amount, PaymentMath::amountValue(text).value_or(0) + 1e-9) << mode.toStdString();
+        for (const auto &back : kept.givenBackBy) {
+            const auto held = std::find_if(c.typed.begin(), c.typed.end(),
+                                           [&back](const auto &field) { return field.first == back.first; });
+            if (held == c.typed.end()) {
+                ADD_FAILURE() << back.second << " goes back off " << back.first.toStdString()
+                              << ", but the fields typed are " << asText(c.typed);
+                continue;
             }
+            EXPECT_LE(back.second, PaymentMath::amountValue(held->second).value_or(0) + 1e-9)
+                << back.first.toStdString() << " held \"" << held->second.toStdString() << '"';
         }
         const QString words = CreditRecheckText::changedTo(240, kept, c.newTotal);
-        EXPECT_TRUE(words.contains(c.told)) << words.toStdString();
-        EXPECT_TRUE(CreditRecheckText::toldToStay(kept));
-    }
-}
+        EXPECT_TRUE(tells(words, c.told));
+        EXPECT_TRUE(CreditRecheckText::toldToStay(kept)) << words.toStdString();
+    }
+}
